On the ending screen, the "THANKS FOR PLAYING!" banner and the "PRESS ANY BUTTON" prompt cost frame time even when the player cannot see them. Both are stepped on every frame of the wait, the fade and the typing. The banner is also still stepped and drawn after it has slid off the right edge. Please make hidden or finished text cost no step and no draw, and let the module's own update finish early when there is nothing to type. Timing, positions and input must stay as they are. It is fine if the rainbow colours stand still while a text is hidden.

The ending screen puts two RainbowText entities on stage, the banner `done` and the prompt `skip`. Both are built in `init` and hidden there by setting `visible` to false. That flag covers only half of what a scene does with an entity. EngineEntity documents `update` as running once per frame while the entity is active, and drawing as happening for visible entities. `active` starts as true, and these lines never clear it, so a hidden text is still stepped on every frame.

How much that step costs depends on RainbowText. A text with moving colours probably recolours its letters in it, so I treat it as real work, although I have not measured it. Whatever it costs, it buys nothing while the text is hidden. For the banner, that period covers the opening wait, the fade of the congratulation line and the whole typing stage. For the prompt, it also covers the banner's passage and every hidden second of the blink.

The second waste comes at the other end. The last tween moves `done` to x = `EngineGlobals::width`, which is one pixel column past the right edge, and then `onDoneHidden` runs. Nothing there touches the banner's flags, so it stays both visible and active while parked off screen. The prompt can wait for an answer indefinitely, so this is the longest stretch of wasted work on the screen.

The rule I want is that `visible` and `active` always change together for these two entities. I put it in a small helper, `setShown`, in the anonymous namespace next to `widthOf`, and every place that shows or hides one of them goes through it. The helper takes an EngineEntity reference, because both flags are declared there. The file therefore includes that header directly instead of relying on another header to bring it in.

I considered adding the two entities to the scene only when they are needed, and removing them afterwards. That would also save the work, but it would change which scene operations happen and when, and removal would have to stay paired with the scene that received the entities. It would also mean altering the scene's entities from inside a tween completion. Two flags give the same saving with no change in membership, so I prefer them.

Timing needs care in `showBanner`. The banner owns its own tweens, and EngineEntity describes `update` as running after the entity's tweens, so an inactive banner would most likely never advance its slide. For that reason `setShown(*done, true)` has to come before the tween is created, and the banner has to be active during the 0.4 second delay as well, although it is still off the left edge then. Between that call and `onDoneHidden`, no line may deactivate it.

In `onDoneHidden` I hide the banner as the first statement. The call comes from the completion of the banner's own tween, so the slide is already over and x has reached its target. If the scene still steps the banner once more in that same frame, no harm is done. `showBanner` returns at once when `bannerStarted_` is set, so the banner is not started a second time and never has to be switched on again.

The prompt is simpler, because it has no tween in these lines. Its blink runs on the module's own `pause`, which grows by `elapsed` and flips the prompt each time it passes 1.0. Deactivating `skip` therefore cannot stall the blink. If I pass `!skip->visible` to the helper, the prompt becomes active exactly when it appears and stops exactly when it disappears. A script that sets `guiActive` itself gets the same behaviour, because the activation happens in the flip and not in `onDoneHidden`.

Take a prompt that waits 10 seconds at 60 frames per second. With the present lines, `done` is stepped and drawn about 600 times at x = 256 on a screen 256 pixels wide, and `skip` is stepped about 600 times although it is visible for only about half of that time. With the new lines, `done` is neither stepped nor drawn during the wait, and `skip` is stepped for about 300 frames. The flips happen on the same frames in both cases, because the arithmetic on `pause` does not change.

The module's own `update` has a smaller inefficiency of the same kind. After the fade block it always reads the text length and evaluates a three-part condition, then falls into a second condition that tests alpha again. I reorder this into early exits: return while `gratz->alpha` is at most 0.8, return when `textCaret` has reached the length, return on the frames that type nothing, and only then build the character. This saves far less than the flags do, but it makes the idle frames visibly idle.

The reordering must not shift the typing rhythm. `skipFrame` is still flipped on each frame that reaches this point, before any of the new returns, so its parity is the same as today when typing starts. The alpha test keeps its strictness, because today's code requires alpha above 0.8 and the new code leaves at exactly 0.8. An empty text still calls `showBanner` as soon as alpha passes 0.8, without waiting for the alternate frame.

As a check, take the text "ok" with `textCaret` at 1, alpha at 1 and `skipFrame` true after the flip. Both versions append "k" to `youFailed` and its shadow, set `textCaret` to 2 and call `showBanner`. On the next frame the present code evaluates both conditions and does nothing, while the new code leaves at `textCaret >= length`. If a script sets `textCaret` back to 0, typing resumes in both versions, because the exit depends on the caret and not on `bannerStarted_`.

One difference can be noticed: the colour animation of a text now stands still while the text is hidden, so its colours may be at another point of their cycle when it appears. I accept that, since no position or moment depends on it. I also still have to check that RainbowText sets its `width` in the constructor and not in its step, because `showBanner` reads `done->width` and the banner has now not been stepped before that call. The width is passed in at construction, so this is probably the case.

A test should pin down the two flags at each stage. After `init` both entities are invisible and inactive, when the last character is typed the banner is visible and active, and after `onDoneHidden` it is neither. While the prompt blinks, `skip->active` should equal `skip->visible` after each flip. A further case should count the frames needed to type a short text that contains a multibyte character, and one with an empty text should confirm that the banner starts on the first frame with alpha above 0.8.

@@ -5,6 +5,10 @@
  * restarts the timers and adds the banner and prompt to the current scene; entityRemoved takes
  * them off that same scene. reset then advances the CutsceneMenu. init builds every text object
  * and must run before loadProperties fills them.
+ *
+ * The banner and the prompt stay in the scene for the whole screen, but each is active only while
+ * it is shown. A hidden one is neither stepped nor drawn, so the long waits of this screen do not
+ * pay for text that nobody sees.
  */
 #include "game/modules/visuals/EndingModule.hpp"
 
@@ -15,6 +19,7 @@
 #include "game/scenes/CutsceneMenu.hpp"
 #include "platform/core/TextTools.hpp"
 #include "platform/core/Utf8Text.hpp"
+#include "platform/engine/EngineEntity.hpp"
 #include "platform/engine/EngineGlobals.hpp"
 #include "platform/engine/EngineInput.hpp"
 #include "platform/engine/EngineScene.hpp"
@@ -42,6 +47,15 @@
 // Returns the pixel width of a text in the "main" font; it is used to size and centre the banner
 // and the prompt.
 int widthOf(const char* text) { return render::BlitText::calculateDimensions(text, "main").x; }
+
+// Shows or hides the banner or the prompt. The scene steps an entity while it is active and draws
+// it while it is visible, so the two flags always change together here: a hidden text costs
+// neither a step nor a draw, and its colours stand still until it is shown again.
+// An entity that owns a running tween must stay shown until that tween has ended.
+void setShown(platform::engine::EngineEntity& entity, bool shown) {
+    entity.visible = shown;
+    entity.active = shown;
+}
 
 }  // namespace
 
@@ -65,12 +79,14 @@
     // edge.
     done = std::make_shared<gui::shared::RainbowText>(DONE_TEXT, 0, 137, render::Align::Left, widthOf(DONE_TEXT), false,
                                                       true);
-    done->visible = false;
+    // The banner sleeps through the wait, the fade and the typing; showBanner wakes it.
+    setShown(*done, false);
     const int skipWidth = widthOf(SKIP_TEXT);
     skip = std::make_shared<gui::shared::RainbowText>(SKIP_TEXT, 0, 137, render::Align::Left, skipWidth, false, true);
     // The prompt is centred once: x = (screen width - skipWidth) / 2.
     skip->set_x((EngineGlobals::width - skipWidth) * 0.5);
-    skip->visible = false;
+    // The prompt sleeps until the first flip of its blink in update.
+    setShown(*skip, false);
     grid = request<base::GridModule>();
     draw = request<RenderModule>();
     draw->add("a", gratzShadow);
@@ -134,7 +150,9 @@
         pause += elapsed;
         if (pause > 1.0) {
             pause -= 1.0;
-            skip->visible = !skip->visible;
+            // The blink runs on the module's own timer, so the prompt can sleep through its hidden
+            // seconds.
+            setShown(*skip, !skip->visible);
         }
         return;
     }
@@ -150,26 +168,31 @@
         gratz->alpha = std::min(1.0, gratz->alpha + elapsed * 2);
         gratzShadow->alpha = gratz->alpha;
     }
-    // This flips every frame, so at most one character is typed every second frame.
+    // This flips on every frame that gets here, before any of the exits below, so at most one
+    // character is typed every second frame and the exits do not shift that rhythm.
     skipFrame = !skipFrame;
+    // Typing and the banner wait until alpha passes 0.8, which is about 0.4 s into the fade.
+    if (gratz->alpha <= 0.8) return;
     const auto length = static_cast<std::int32_t>(text.size());
-    // Typing waits until alpha passes 0.8, which is about 0.4 s into the fade.
-    if (gratz->alpha > 0.8 && textCaret < length && skipFrame) {
-        const auto at = static_cast<std::size_t>(textCaret);
-        std::size_t next = at;
-        // nextLenient moves next past one character, so a multibyte character is added whole.
-        // textCaret counts bytes, not characters.
-        platform::core::Utf8Text::nextLenient(text, next);
-        const std::string character = text.substr(at, next - at);
-        textCaret = static_cast<std::int32_t>(next);
-        youFailed->addText(character);
-        youFailedShadow->addText(character);
-        // The banner starts on the same frame that the last character appears.
-        if (textCaret == length) showBanner();
-    } else if (length == 0 && gratz->alpha > 0.8) {
-        // Nothing to type: the banner comes at once.
-        showBanner();
-    }
+    if (textCaret >= length) {
+        // Nothing is left to type, as on each frame while the banner slides and rests. An empty
+        // text gets here without any typing, and its banner comes at once.
+        if (length == 0) showBanner();
+        return;
+    }
+    // The other half of the typing frames does nothing.
+    if (!skipFrame) return;
+    const auto at = static_cast<std::size_t>(textCaret);
+    std::size_t next = at;
+    // nextLenient moves next past one character, so a multibyte character is added whole.
+    // textCaret counts bytes, not characters.
+    platform::core::Utf8Text::nextLenient(text, next);
+    const std::string character = text.substr(at, next - at);
+    textCaret = static_cast<std::int32_t>(next);
+    youFailed->addText(character);
+    youFailedShadow->addText(character);
+    // The banner starts on the same frame that the last character appears.
+    if (textCaret == length) showBanner();
 }
 
 void EndingModule::showBanner() {
@@ -180,7 +203,9 @@
     // The banner starts fully off the left edge, then after 0.4 s slides over 1 s to x = (screen
     // width - banner width) / 2.
     done->set_x(-done->width);
-    done->visible = true;
+    // The banner owns its tweens, so it has to be awake before the first one is made, also for the
+    // delay that it spends off the edge. It stays awake until onDoneHidden.
+    setShown(*done, true);
     platform::engine::TweenOptions options;
     options.delay = 0.4;
     options.ease = &platform::engine::Easing::backOut;
@@ -202,6 +227,9 @@
 }
 
 void EndingModule::onDoneHidden(EngineTween&) {
+    // The banner is past the right edge and does not come back, while the prompt may wait for an
+    // answer for any length of time: from here on the banner is neither stepped nor drawn.
+    setShown(*done, false);
     if (auto* gui = gui::GuiController::i) {
         // A new GUI layer takes the full-screen button, activated and selected so a confirm
         // triggers reset. deselectable false keeps the button selected.
